The NCX table of contents declares a depth of 2 whenever the book has a volume page, even if no chapter is nested under any volume. A book whose volume page comes last, or whose pages are all volumes, has a flat table of contents but claims two levels. The declared depth should match the real nesting, because EPUB 2 readers may rely on it.

NcxDocument decides dtb:depth from the flag volumes, which is an std::any_of over the pages that asks whether any of them has volume set. If so, the meta says 2, and otherwise it says 1. The comment above that meta justifies the 2 by saying that chapters are then nested one level under the volume. That reasoning has a gap: a volume page creates a second level only when a chapter follows it, and the flag never looks at what comes after the volume.

Take the pages 第一章 and 第一卷, in that order, where the second is a volume that the author has just started. The present code finds a volume and writes 2, although the chapter stands before the volume and nothing is nested. Two volume pages in a row, 第一卷 and 第二卷, also give 2, although the first is closed before the second opens. With the change both books give 1. The usual case of 第一卷 followed by 第一章 still gives 2, because the chapter opens while its volume is open.

I want the depth to come from the nesting rule itself, and WalkContents already holds that rule. A small helper, ContentsDepth, can run the walk with an open callback that raises a counter and records the highest value, and a close callback that lowers the counter. The alternative is to keep the flag and search for a non-volume page after the first volume. That gives the right answer today, but it states the nesting rule a second time, and the two statements could drift apart. Reading the second argument of the open callback would also work, but it still needs a mapping from a bool to a number, whereas counting open entries yields the number directly. The navMap is probably produced by the same walk, which is what makes this count the right one to declare; that is worth confirming in the rest of NcxDocument.

The counter must end up balanced. WalkContents closes a plain chapter straight after opening it, and it closes the last volume when the pages run out, so the count returns to zero. The depth starts at 1, so an empty page list keeps the value 1 that it gets now. The extra walk is linear in the number of pages, as a full std::any_of scan is. The flag volumes then has no use in the depth meta, so it can go, and the comment there has to describe nesting instead of the mere presence of a volume. The meta lambda takes its content as a QStringView, so a QString from QString::number can be passed for the duration of the call.

The signature of NcxDocument stays as it is, so the exporter's call with the facts and pages still compiles. A test should read the content of dtb:depth for four page lists: a chapter followed by a volume gives 1, two volumes give 1, a volume followed by a chapter gives 2, and chapters alone give 1. The first two cases are the ones that fail under the present code.

@@ -116,6 +116,22 @@
   }
   // The last volume is still open when the pages run out.
   if (volume_open) close(/*volume=*/true);
+}
+
+// How many levels deep WalkContents nests `pages`: 2 when some chapter comes under a volume,
+// otherwise 1, also when there are volumes but none has a chapter. It is counted from the walk's
+// own opens and closes, so the nesting rule is stated only there.
+int ContentsDepth(std::span<const ChapterPage> pages) {
+  int depth = 1;
+  int open_entries = 0;
+  WalkContents(
+      pages,
+      [&](const ChapterPage&, bool) {
+        ++open_entries;
+        depth = std::max(depth, open_entries);
+      },
+      [&](bool) { --open_entries; });
+  return depth;
 }
 
 }  // namespace
@@ -322,8 +338,6 @@
 }
 
 QByteArray NcxDocument(const BookFacts& book, std::span<const ChapterPage> pages) {
-  const bool volumes =
-      std::any_of(pages.begin(), pages.end(), [](const ChapterPage& page) { return page.volume; });
   Document document;
   document->writeStartElement(QStringLiteral("ncx"));
   document->writeAttribute(QStringLiteral("xmlns"),
@@ -338,9 +352,9 @@
   };
   // The NCX names the book by the package's identifier, or the checker counts it an error.
   meta(QStringLiteral("dtb:uid"), book.identifier);
-  // The depth is 2 when any page is a volume, since chapters are then nested one level under it;
-  // otherwise 1.
-  meta(QStringLiteral("dtb:depth"), volumes ? u"2" : u"1");
+  // The depth is 2 only when a chapter is nested under a volume; a volume page without chapters
+  // adds no level.
+  meta(QStringLiteral("dtb:depth"), QString::number(ContentsDepth(pages)));
   meta(QStringLiteral("dtb:totalPageCount"), u"0");
   meta(QStringLiteral("dtb:maxPageNumber"), u"0");
   document->writeEndElement();  // head
